The worker tests only start threads the default way. `KvoWorker::start` also accepts a caller's own thread creator and a body argument, but no case supplies either, and no case covers a creation that fails. The check that a started worker is not started twice only looks at a 0 result, which a real second thread would give as well.

Please cover starting through a supplied creator, including the name, level and body argument, and a failed creation followed by a successful start. The double-start check should also be able to notice a second creation. The existing checks stay as they are.

`start` takes a body, a name, a level, an argument for the body and, optionally, a creator function that makes the thread. The starts in these tests pass four arguments, with `nullptr` for the body's argument, so the default creator is used and the argument is never exercised. A worker that dropped the argument, ignored the creator or mishandled a creation error would still pass.

The double-start check has a related weakness. `StopPastTheLimitLogsAndStillJoins` calls `start` a second time with the same four arguments and expects 0. A worker that correctly declines returns 0, but a worker that wrongly made a second thread would also return 0 when that creation succeeded. The check therefore confirms the return value but cannot tell the two behaviours apart.

From the worker's header I know the contract to test against. A failed creation returns the creator's error, leaves no thread and leaves the run word at 0, while a start on a started worker returns 0. The expected values come from that contract, so the cases need nothing new from the worker itself.

I want two small creators in the test. `plain_creator` records the name and level it receives, counts the call, and hands the thread pointer, start function and argument to `pthread_create`. `refusing_creator` makes nothing and returns `EAGAIN`. Provoking a real failure, for example by exhausting threads, would be slow and would depend on the machine, whereas a creator that refuses gives the same answer on each run.

The argument needs a body that really uses it, because `one_pass` ignores its parameter. `given_body` receives a `KvoWorker*`, loops while that worker is running, and then sets `g_body_ended`. Passing `&w` makes the argument essential: the thread ends normally only if it got the right worker and sees that worker's run word change. This is stronger than storing a marker value, and it also lets these cases use a local worker instead of `g_worker`.

For a successful start, take the name `kvo_worker_test`, level 29, argument `&w` and `plain_creator`. The present lines never make this call, so they say nothing about it. The new case expects a result of 0, one recorded creation, that same name and level 29. It also expects `started()` to be true and `reap()` to be false while the body is still looping. A stop with a limit of 10000 ms must then return true, with `g_body_ended` set and `started()` false.

For a failed start, take the same call with `refusing_creator`. The new case expects `EAGAIN`, `started()` false, a run word of 0 and `reap()` false, and `stop` must return true at once as for a worker never started. The risk here is a worker that marks itself started before it looks at the creation result, because it would then try to join a thread that does not exist. Starting the same worker again with `plain_creator` and stopping it shows that the failure leaves no state that blocks later use.

The double-start check becomes sharper with the same refusing creator. I keep the existing call and add one that passes `refusing_creator` to the already started `g_worker`. If `start` declines as it should, the creator is not called and the result is 0. If `start` tried to make a thread, the result would be `EAGAIN` and the check would fail. The held thread is not disturbed, and the sequence that follows, with its releaser and its captured output, stays as it is.

The recorded name, level and count can be plain globals. The creator should run inside `start`, on the test's own thread, since `start` returns the creation's error, and the test reads the values after `start` has returned. The body's flag is set on the other thread, so I reuse `g_body_ended`, which is already read with `load()`. Each new case resets the flag first, so an earlier case cannot satisfy the check, and the successful case also resets the count. The level is recorded as an `int` because that is the creator's parameter type, although `start` itself takes it unsigned.

The file needs `<cerrno>` for `EAGAIN` and `<string>` for the recorded name, while `pthread_create` comes with the `pthread.h` that the worker's header includes. The opening comment lists what the tests cover, so it should mention the creator and the failed creation too. I do not check the order of events inside the creator or how the worker wraps the body, because those are implementation details. What the tests should pin down is what a caller can rely on: the result, the worker's state, the values passed through and the ability to start again.

@@ -1,10 +1,12 @@
 // The worker type: a stop that always joins, past its limit too (after one
 // line), a thread that ends by itself and is joined later, a stop asked and
-// taken back.
+// taken back, a thread made by a given creator, a creation that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/kvo_worker.h"
@@ -29,6 +31,29 @@
 
 void* one_pass(void*) { return nullptr; }
 
+// Loops while the worker it is given as its argument is asked to run.
+void* given_body(void* arg) {
+  auto* worker = static_cast<KvoWorker*>(arg);
+  while (worker->running()) std::this_thread::sleep_for(1ms);
+  g_body_ended = true;
+  return nullptr;
+}
+
+// A creator that notes what it is asked for and makes a plain thread.
+int g_made = 0;
+int g_made_level = 0;
+std::string g_made_name;
+int plain_creator(pthread_t* thread, void* (*start)(void*), const char* name, int level,
+                  void* arg) {
+  ++g_made;
+  g_made_name = name;
+  g_made_level = level;
+  return pthread_create(thread, nullptr, start, arg);
+}
+
+// A creator that makes no thread.
+int refusing_creator(pthread_t*, void* (*)(void*), const char*, int, void*) { return EAGAIN; }
+
 // Looks at its run word only once let go.
 std::atomic<bool> g_go{false};
 void* gated_body(void*) {
@@ -43,6 +68,8 @@
   g_body_ended = false;
   ASSERT_EQ(g_worker.start(held_body, "kvo_worker_test", 29, nullptr), 0);
   EXPECT_EQ(g_worker.start(held_body, "kvo_worker_test", 29, nullptr), 0);  // not twice
+  // No second creation is even tried: this creator would give EAGAIN.
+  EXPECT_EQ(g_worker.start(held_body, "kvo_worker_test", 29, nullptr, refusing_creator), 0);
   std::thread releaser([] {
     std::this_thread::sleep_for(300ms);
     g_release = true;
@@ -72,6 +99,37 @@
   EXPECT_FALSE(w.started());
   ASSERT_EQ(w.start(one_pass, "kvo_worker_test", 29, nullptr), 0);
   EXPECT_TRUE(w.stop(5, 10000, "late\n", nullptr));
+}
+
+// The creator gets the name and the level; the body gets its own argument.
+TEST(Worker, GivenCreatorMakesTheThread) {
+  KvoWorker w;
+  g_made = 0;
+  g_body_ended = false;
+  ASSERT_EQ(w.start(given_body, "kvo_worker_test", 29, &w, plain_creator), 0);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_made_name, "kvo_worker_test");
+  EXPECT_EQ(g_made_level, 29);
+  EXPECT_TRUE(w.started());
+  EXPECT_FALSE(w.reap());  // still runs
+  EXPECT_TRUE(w.stop(5, 10000, "late\n", nullptr));
+  EXPECT_TRUE(g_body_ended.load());
+  EXPECT_FALSE(w.started());
+}
+
+// The creation's error is returned, nothing is left to join, and the worker
+// can be started later.
+TEST(Worker, FailedCreationLeavesNoThreadAndStartsLater) {
+  KvoWorker w;
+  g_body_ended = false;
+  EXPECT_EQ(w.start(given_body, "kvo_worker_test", 29, &w, refusing_creator), EAGAIN);
+  EXPECT_FALSE(w.started());
+  EXPECT_EQ(w.run_word().load(), 0);
+  EXPECT_FALSE(w.reap());
+  EXPECT_TRUE(w.stop(5, 1000, nullptr, nullptr));
+  ASSERT_EQ(w.start(given_body, "kvo_worker_test", 29, &w, plain_creator), 0);
+  EXPECT_TRUE(w.stop(5, 10000, "late\n", nullptr));
+  EXPECT_TRUE(g_body_ended.load());
 }
 
 TEST(Worker, StopAskedThenTakenBack) {
